The drawing benchmarks measure the picture boxes only at device scale 1, the scale the boxes are made with. On a high-density screen, or with the window zoomed, a surface holds more pixels and keeps the designed picture beside the image, and these benchmarks say nothing about that cost. Clearing, the figure, the flood fill, the table entry and the graph segment should also be timed at 150 % and 200 %, and a change of scale on a drawn board should be timed too. The present benchmarks must keep their names and go on measuring scale 1, so that earlier figures stay comparable.

The drawing benchmarks each build an `UnshownForm`, take the `Surface` of one of its picture boxes and time one operation on it. The constructor of `UnshownForm` loads the form, sets the cells and the outline colour and builds the area table. It never touches the scale, and neither do the benchmark bodies, so whatever they measure is measured at the scale a new surface starts with, which is 1.

That leaves out a path that users really take. `Surface` documents its scale as the screen's pixel ratio times the window's zoom, so a dense screen or a zoomed window draws at another scale from the first step on. At any scale other than 1 the surface keeps the designed picture beside the device image, and a fill is decided on the designed picture before the device image is painted. A slowdown in that second picture or in the scaled fill would not move a single one of the present figures.

The flood fill shows the gap well. The outline runs from (310, 270) to (400, 180), so the piece is 90 × 90 logical pixels, roughly 8,100 pixels to paint. Under the present lines that is all `BM_FloodFillPiece` can report. With the argument 150 the scale is 1.5 and the same piece covers about 135 × 135, or 18,225, device pixels. With 200 it covers about 180 × 180, or 32,400. In both scaled cases the fill on the designed picture comes on top.

I want the scale to be set where the form is made. `UnshownForm` gets a constructor parameter `scale` that defaults to 1, and for any other value it calls `SetScale` on `kokuban`, `hyo` and `gamen` after `Form_Load`. Doing it for all three boxes matches a real window, where one ratio and one zoom probably apply to every box, and it saves each benchmark from remembering which box it has to scale.

I guard the call with `scale != 1` and do not simply call `SetScale(1)`. `SetScale` draws everything since the last `Cls` again, and I do not want to depend on its being a no-op for the scale already in use. With the guard, the form built for scale 1 goes through the same calls as today, so the old measurements start from the same state. `BM_BuildAreaTable` draws nothing, so it keeps its plain `UnshownForm form;` and still compiles because of the default.

The next question is how the scale reaches the benchmarks. The shortest way is to give each existing benchmark the arguments 100, 150 and 200 and read `state.range(0)` in its body. That would change every reported name, because the library appends the argument to it, and a saved result for `BM_ClsBoard` would no longer have a counterpart. Registering the same function both with and without an argument is no way out either, since the run without one has no `range(0)` to read.

So I move each body into a function that takes the state and the scale, and give it two thin entry points. `BM_ClsBoard` passes 1 and keeps its name, its unit and its registration. `BM_ClsBoardScaled` passes the scale from its argument and is registered for both percentages. The other four follow the same pattern, and as the body exists only once, the scaled and unscaled runs cannot drift apart.

The shared bodies need careful names. A function called `PrintTableEntry` or `DrawFigure` in this unnamed namespace would hide the one from `kansu` that its own body has to call from ordinary lookup, because the using-directive does not make the two overloads of each other, and only argument-dependent lookup through the `Surface` argument would still find it. The prefix `Time`, as in `TimePrintTableEntry`, avoids that and also says what the function does.

Benchmark arguments are integers, so the scale travels as a percentage and `ScaleOf` divides it by 100. I choose 150 because it is fractional: logical edges can fall between device pixels, so rounding is exercised. I choose 200 because it is the common ratio of a dense screen and maps each logical pixel to a whole block. Both lie inside the 0.5 … 4 range that `SetScale` clamps to, so neither is silently altered. `ArgName("percent")` makes the output read `BM_ClsBoardScaled/percent:150`, which needs no explanation.

The change of scale has a cost of its own, which no steady-state benchmark captures: everything kept since the last `Cls` is drawn again. `BM_SetScale` draws the lesson's figure with its grid at step 15, where `PxAfter` gives 310 − 9 · 15 = 175, and then changes the scale once per iteration. It alternates between 1.5 and 2, so that no iteration asks for the scale already in force. The first iteration goes from 1 to 1.5, the second from 1.5 to 2, and so on.

The reported time of `BM_SetScale` is therefore an average over the two target scales. I accept that, because splitting it would need the way back to be excluded with `PauseTiming`, whose own overhead is noticeable at microsecond scale. The average still moves whenever replaying the figure gets slower, which is what this benchmark is for.

The drawing code inside the shared bodies stays as it is. The coordinates passed to `Line`, `LineTo` and `FloodFill` are logical pixels at every scale, so the seed (395, 268) remains inside the same piece. In the clear benchmark the back colour still changes each round, which still forces every pixel to be filled, now on the larger image and on the designed picture as well. `DoNotOptimize` still takes the device image's data, which is the right buffer at every scale.

One thing still has to be checked when this runs: the fill benchmark probably adds one fill to the surface's history per iteration, since fills are not treated as redundant copies. That is the case at scale 1 already, and the scaled runs probably make fewer iterations because each one takes longer. I therefore see no new risk there, but a look at memory during a long run is worthwhile.

There is no assertion to write for a benchmark, so what needs confirming is the listing and the scale itself. The listing should still show the present names without any suffix, each of the five scaled benchmarks with `percent:150` and `percent:200`, and `BM_SetScale` once. A quick check that `board.Scale()` is 1.5 for the argument 150 and 1 for the plain form covers the constructor. Build time grows only slightly, while a full run takes longer because eleven more benchmark instances are timed.

@@ -28,15 +28,32 @@
 // P's place after `steps` steps out of 30.
 double PxAfter(int steps) { return kStartPx - kStepPixels * steps; }
 
+// The device scales the drawing is timed at besides 1, in percent: one at which logical pixels
+// do not fall on whole device pixels, and that of a screen of double density. At both the
+// designed picture is kept beside the image, which scale 1 does without.
+constexpr int kFractionalPercent = 150;
+constexpr int kDoublePercent = 200;
+
+// The device scale a benchmark is given as its argument in percent.
+double ScaleOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
+
 // A window that is never shown: its picture boxes are the program's own, with their sizes,
 // colours and fonts, but no widget listens to their changes.
 class UnshownForm {
  public:
-  UnshownForm() : form_(loop_, bench::JapaneseFontOrExit()) {
+  // `scale` is the device scale of all three picture boxes; they are made at scale 1.
+  explicit UnshownForm(double scale = 1) : form_(loop_, bench::JapaneseFontOrExit()) {
     form_.Form_Load();
     form_.State().cells = kLessonCells;
     form_.kokuban().Image().SetForeColor(kYellowOutline);
     BuildAreaTable(form_.State());
+    if (scale != 1) {
+      for (PictureBox* box : {&form_.kokuban(), &form_.hyo(), &form_.gamen()}) {
+        box->Image().SetScale(scale);
+      }
+    }
   }
   Form1& operator*() { return form_; }
   Form1* operator->() { return &form_; }
@@ -63,8 +80,8 @@
 }
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMicrosecond);
 
-void BM_ClsBoard(benchmark::State& state) {
-  UnshownForm form;
+void TimeClsBoard(benchmark::State& state, double scale) {
+  UnshownForm form(scale);
   Surface& board = form->kokuban().Image();
   // A Cls clears only what was drawn since the last one; a new back colour each time makes
   // it fill every pixel, the raw cost the step is compared with.
@@ -76,7 +93,14 @@
     benchmark::DoNotOptimize(board.Image().Data());
   }
 }
+void BM_ClsBoard(benchmark::State& state) { TimeClsBoard(state, 1); }
+void BM_ClsBoardScaled(benchmark::State& state) { TimeClsBoard(state, ScaleOf(state)); }
 BENCHMARK(BM_ClsBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClsBoardScaled)
+    ->ArgName("percent")
+    ->Arg(kFractionalPercent)
+    ->Arg(kDoublePercent)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAreaTable(benchmark::State& state) {
   UnshownForm form;
@@ -88,22 +112,44 @@
 BENCHMARK(BM_BuildAreaTable)->Unit(benchmark::kMicrosecond);
 
 // The whole figure with the grid under it, at each of P's 31 places in turn.
-void BM_DrawFigure(benchmark::State& state) {
+void TimeDrawFigure(benchmark::State& state, double scale) {
+  UnshownForm form(scale);
+  Surface& board = form->kokuban().Image();
+  int steps = 0;
+  for (auto _ : state) {
+    DrawFigure(board, kLessonCells, static_cast<std::int16_t>(PxAfter(steps)), true);
+    benchmark::DoNotOptimize(board.Image().Data());
+    steps = (steps + 1) % (kStepCount + 1);
+  }
+}
+void BM_DrawFigure(benchmark::State& state) { TimeDrawFigure(state, 1); }
+void BM_DrawFigureScaled(benchmark::State& state) { TimeDrawFigure(state, ScaleOf(state)); }
+BENCHMARK(BM_DrawFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFigureScaled)
+    ->ArgName("percent")
+    ->Arg(kFractionalPercent)
+    ->Arg(kDoublePercent)
+    ->Unit(benchmark::kMicrosecond);
+
+// A change of scale with the figure, P halfway out, and its grid on the board: all of it is
+// drawn again. The two scales alternate, so that every round really changes the scale.
+void BM_SetScale(benchmark::State& state) {
   UnshownForm form;
   Surface& board = form->kokuban().Image();
-  int steps = 0;
-  for (auto _ : state) {
-    DrawFigure(board, kLessonCells, static_cast<std::int16_t>(PxAfter(steps)), true);
-    benchmark::DoNotOptimize(board.Image().Data());
-    steps = (steps + 1) % (kStepCount + 1);
-  }
-}
-BENCHMARK(BM_DrawFigure)->Unit(benchmark::kMicrosecond);
+  DrawFigure(board, kLessonCells, static_cast<std::int16_t>(PxAfter(kStepCount / 2)), true);
+  bool doubled = false;
+  for (auto _ : state) {
+    board.SetScale((doubled ? kDoublePercent : kFractionalPercent) / 100.0);
+    doubled = !doubled;
+    benchmark::DoNotOptimize(board.Image().Data());
+  }
+}
+BENCHMARK(BM_SetScale)->Unit(benchmark::kMicrosecond);
 
 // One fill of a 90 × 90 square piece, as the board fills each piece; the colour alternates so
 // that every round paints the whole region again.
-void BM_FloodFillPiece(benchmark::State& state) {
-  UnshownForm form;
+void TimeFloodFillPiece(benchmark::State& state, double scale) {
+  UnshownForm form(scale);
   Surface& board = form->kokuban().Image();
   board.Cls();
   board.SetDrawWidth(2);
@@ -120,11 +166,18 @@
     benchmark::DoNotOptimize(board.Image().Data());
   }
 }
+void BM_FloodFillPiece(benchmark::State& state) { TimeFloodFillPiece(state, 1); }
+void BM_FloodFillPieceScaled(benchmark::State& state) { TimeFloodFillPiece(state, ScaleOf(state)); }
 BENCHMARK(BM_FloodFillPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillPieceScaled)
+    ->ArgName("percent")
+    ->Arg(kFractionalPercent)
+    ->Arg(kDoublePercent)
+    ->Unit(benchmark::kMicrosecond);
 
 // The column of each whole distance 0 … 15 cm in turn, as a run out prints them.
-void BM_PrintTableEntry(benchmark::State& state) {
-  UnshownForm form;
+void TimePrintTableEntry(benchmark::State& state, double scale) {
+  UnshownForm form(scale);
   Surface& hyo = form->hyo().Image();
   std::string texts[16];
   for (int x = 0; x <= 15; ++x) texts[x] = DistanceText(PxAfter(2 * x));
@@ -135,12 +188,21 @@
     x = (x + 1) % 16;
   }
 }
+void BM_PrintTableEntry(benchmark::State& state) { TimePrintTableEntry(state, 1); }
+void BM_PrintTableEntryScaled(benchmark::State& state) {
+  TimePrintTableEntry(state, ScaleOf(state));
+}
 BENCHMARK(BM_PrintTableEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintTableEntryScaled)
+    ->ArgName("percent")
+    ->Arg(kFractionalPercent)
+    ->Arg(kDoublePercent)
+    ->Unit(benchmark::kMicrosecond);
 
 // The segment of each half-centimetre step 0.5 … 15 cm in turn, each followed by the grid and
 // its labels drawn again over the curve, as a run out plots them.
-void BM_PlotGraphSegment(benchmark::State& state) {
-  UnshownForm form;
+void TimePlotGraphSegment(benchmark::State& state, double scale) {
+  UnshownForm form(scale);
   Surface& gamen = form->gamen().Image();
   ExerciseState& exercise = form->State();
   std::string texts[kStepCount + 1];
@@ -157,6 +219,15 @@
     }
   }
 }
+void BM_PlotGraphSegment(benchmark::State& state) { TimePlotGraphSegment(state, 1); }
+void BM_PlotGraphSegmentScaled(benchmark::State& state) {
+  TimePlotGraphSegment(state, ScaleOf(state));
+}
 BENCHMARK(BM_PlotGraphSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotGraphSegmentScaled)
+    ->ArgName("percent")
+    ->Arg(kFractionalPercent)
+    ->Arg(kDoublePercent)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
